The navaid grammar tests never check that NavaidFirstEntryLine agrees with the texts the builders produce. If a header line is added to one of them, entries could be matched to the wrong lines unnoticed. Cover the IDs, names and ILS files, plus the zero answer for an unrelated file.

NavaidFirstEntryLine promises that entry n of a list is on the returned line plus n, counting lines from 1 and entries from 0, and that any file other than the three navaid files gives 0. These tests exercise the spelling functions and the builders, but they do not call NavaidFirstEntryLine. The promised number and the generated text can therefore drift apart: one more line in a grammar's header moves every entry down, and no check here compares the two.

I could assert literal line numbers, but that only repeats a constant and does not tie it to the text. I could also search the expected line for the output of SpellIdentifier or SpellIls, but that makes the test depend on how an entry is decorated. Instead I build each grammar twice from two-entry lists that differ only in the second entry, and ask which lines differ. That relies on the promise alone. A small helper, DifferingLines, splits both texts at the newline and returns the 1-based numbers of the lines that differ.

The expected result is a vector holding exactly one number, NavaidFirstEntryLine plus 1, because the changed entry has index 1. If NavaidFirstEntryLine gives 8 for Navaid_Names.bnf, replacing ABC with XYZ in second place has to yield {9}. If the builder gained a header line and the function still gave 8, the helper would return {10} and the check would fail. An entry that spread over two lines would probably show up too, as a second number or a shifted one. Today neither mistake is compared with NavaidFirstEntryLine here.

The two navaid records differ in identifier, name and action text, so the changed line differs whichever of these fields a builder writes. The ILS records likewise differ in every field. I pass false for the test flag, which selects the text meant for the Grammars folder, since that is the folder compile diagnostics refer to. "Generic Lists.bnf" covers the zero answer. The program itself needs no change.

@@ -8,6 +8,15 @@
 using namespace qv;
 
 namespace {
+
+// The lines (1-based) of `a` that read differently in `b`.
+std::vector<int> DifferingLines(const QString& a, const QString& b) {
+  const QStringList linesA = a.split("\n"), linesB = b.split("\n");
+  std::vector<int> differing;
+  for (int i = 0; i < linesA.size(); ++i)
+    if (linesA[i] != linesB.value(i)) differing.push_back(i + 1);
+  return differing;
+}
 
 TEST(SpellIdentifier, SpellsEveryCharacterPhoneticallyAndPlain) {
   EXPECT_EQ(grammar::SpellIdentifier({" sea ", "", ""}), "(<PHONETIC_S> <PHONETIC_E> <PHONETIC_A> | S E A)");
@@ -37,6 +46,23 @@
   EXPECT_TRUE(d.progress.empty());
 }
 
+// Another second entry changes the line after the first entry's, and no other.
+TEST(NavaidGrammars, FirstEntryLineMatchesTheFileTexts) {
+  const data::NavaidRecord abc{"ABC", "Alpha", "VOR:ABC"}, xyz{"XYZ", "Zulu", "VOR:XYZ"};
+  const data::IlsRecord kabc{"KABC", "09", "ILS:KABC:09", 1}, kxyz{"KXYZ", "27", "ILS:KXYZ:27", 2};
+  test::RecordingDialogs d;
+  EXPECT_EQ(DifferingLines(grammar::BuildNavaidIdGrammar({abc, abc}, d, false),
+                           grammar::BuildNavaidIdGrammar({abc, xyz}, d, false)),
+            std::vector<int>{grammar::NavaidFirstEntryLine("Navaid_IDs.bnf") + 1});
+  EXPECT_EQ(DifferingLines(grammar::BuildNavaidNameGrammar({abc, abc}, d, false),
+                           grammar::BuildNavaidNameGrammar({abc, xyz}, d, false)),
+            std::vector<int>{grammar::NavaidFirstEntryLine("Navaid_Names.bnf") + 1});
+  EXPECT_EQ(DifferingLines(grammar::BuildIlsGrammar({kabc, kabc}, d, false),
+                           grammar::BuildIlsGrammar({kabc, kxyz}, d, false)),
+            std::vector<int>{grammar::NavaidFirstEntryLine("Navaid_ILSs.bnf") + 1});
+  EXPECT_EQ(grammar::NavaidFirstEntryLine("Generic Lists.bnf"), 0);
+}
+
 // About twenty steps from each list's start, whatever the list's size.
 TEST(NavaidGrammars, ProgressStepsFromEachStart) {
   for (const auto& [records, n] : {std::pair{20000, 20}, {1, 1}, {5, 4}, {21, 20}, {1000, 20}}) {
